In the main window, a search can only be started, stopped or aimed at one address by clicking, or by tabbing to the right control first. That is slow for someone who searches repeatedly from the keyboard, and STOP matters most when it is needed quickly.

Please add window-wide keys: F5 presses Refresh, Escape presses STOP, and Ctrl+L chooses the specific address and puts the cursor in the target field with its text selected. A key should do nothing while its control is hidden or disabled, and holding it down should count once. The controls' tooltips should name the keys.

`connectHandlers` ties the search to three controls: `IPRefresh` and `BitBtn1` reach the form through `QPushButton::clicked`, and `RadioButton2` through `QRadioButton::clicked`. None of these connections listens for a key. A keyboard user therefore has to tab to the control and press it there, because a push button reacts to the space bar only when it has the focus.

That costs most with STOP. From what I know of the design, a busy window disables `ExitFrm`, `Alter`, `StringGrid` and `GroupBox1`, then hides `IPRefresh` and shows `BitBtn1` in its place. A focus that was in the grid cannot stay there, so the user has to find where it went before STOP can be reached. A key that works wherever the focus is removes that search.

I give each key to the control it stands in for, as a `QShortcut` whose parent is that control. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the window's existing busy state already decides which key is live. F5 is dead while `IPRefresh` is hidden, and Escape is dead while `BitBtn1` is hidden. I need no flag of my own and no question to the session, and the two cannot drift apart.

`QAbstractButton::setShortcut` looks shorter, but it presses the button through an animated click. That moves the focus to the button and delivers the click only after a short delay. It also does not fit Ctrl+L, which has to do more than press its control. Calling `click()` from a `QShortcut` runs the same `clicked` signal at once and does not move the focus itself. The form's handlers are reached by the path they already have, so the keys bring no second way of starting or stopping a search.

Take F5 pressed while the focus is in the report memo and no search runs. Under the present lines none of the connections responds, and nothing is searched. Under the new ones the shortcut on `IPRefresh` calls `IPRefresh->click()`, and `IPRefreshClick` runs as it does for the mouse. If F5 comes again during that search, the button is hidden and the press has no effect. Escape at that moment calls `BitBtn1->click()` and so `BitBtn1Click`; what STOP then ends remains the session's decision.

Ctrl+L needs one condition. If `RadioButton2` is not checked, the key clicks it, so the mode changes through `RadioButton2Click`, and then `Edit1` takes the focus with its text selected. If it is already checked, a further `click()` would still emit `clicked` and run the handler again for a choice that has not changed, so I skip it. A second Ctrl+L then only focuses the field and selects the text again, ready to be typed over. The explicit `selectAll()` covers the case where `Edit1` already has the focus and `setFocus` changes nothing. I expect the form to enable the target field when that mode is chosen, and this should be checked, since a disabled field would refuse the focus. The radio button probably sits in `GroupBox1`, so this key is dead during a search too.

Key repeat needs care. A `QShortcut` repeats by default, so an F5 held down through a short search would start the next one as soon as `IPRefresh` is shown again. I turn auto-repeat off in the shared helper, which makes a held key count once for all three. The context is `Qt::WindowShortcut`: the keys act across the main window, while a modal box keeps Escape for itself.

Keys that nobody can discover are of little use, so `finishControls` names each one in a tooltip: on `IPRefresh`, `BitBtn1` and `RadioButton2`, and on `Edit1` as well, because that is where Ctrl+L leads. The captions stay out of it, since they come from the design table. The sequences are parsed as portable text, so a translated Qt still reads "Ctrl+L", and the tooltip shows them in native form. For F5 the tooltip reads "Key: F5".

I considered letting Return in the target field start the search as well. That field has its own event filter and a rule about which keys it keeps, so Return there would depend on how that filter treats it. F5 already works from inside the field, so I leave Return alone.

A test should show and activate the window, then check that F5 starts a search from the grid, the memo and the target field. It should send Escape during a sweep and see it end as a click on STOP ends it, and check that F5 during the sweep does not queue a second search. For Ctrl+L it should start with the other radio button checked and expect `RadioButton2` checked, `Edit1` focused and its text selected. Pressing Ctrl+L once more should leave the typed address unchanged.

@@ -1,6 +1,7 @@
 // Builds the window from design/: each control of the table becomes its Qt widget under its
 // designer name, in the table's order, so a later sibling lies above an earlier one. Sizes are
 // pixels at 96 dots per inch and do not follow the system's font or scale settings.
+// The keys of a search (Refresh, STOP, the target field) are added here, beside the table.
 #include "design/window_design.h"
 #include "ui/qt/device_table_model.h"
 #include "ui/qt/grid_menu.h"
@@ -14,12 +15,14 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace ombrix::ui {
@@ -116,6 +119,32 @@
     }
     }
     return new QWidget(parent);
+}
+
+// The keys of a search, as Qt reads a key sequence. Each belongs to the control it stands in for,
+// and Qt keeps it dead while that control is hidden or disabled: Refresh's key during a search,
+// STOP's outside one.
+constexpr std::string_view RefreshKey = "F5";
+constexpr std::string_view StopKey = "Esc";
+constexpr std::string_view TargetKey = "Ctrl+L";
+
+QKeySequence qtKey(std::string_view key) {
+    return QKeySequence::fromString(qtText(key), QKeySequence::PortableText);
+}
+
+// The key acts wherever the focus is in the control's window. Held down it counts once: a held
+// Refresh key must not start the next search as soon as one has ended.
+template <typename Action>
+void giveKey(QWidget* control, std::string_view key, Action action) {
+    auto* shortcut = new QShortcut(qtKey(key), control);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// The captions are the design's, so the tooltip names the key.
+void showKey(QWidget* control, std::string_view key) {
+    control->setToolTip(QStringLiteral("Key: %1").arg(qtKey(key).toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -222,6 +251,11 @@
     // Tab and Shift+Tab go on to the window's next control, as in every other; the arrow keys move
     // from cell to cell.
     StringGrid->setTabKeyNavigation(false);
+    showKey(IPRefresh, RefreshKey);
+    showKey(BitBtn1, StopKey);
+    // One key for both: it makes the choice and goes on to the field.
+    showKey(RadioButton2, TargetKey);
+    showKey(Edit1, TargetKey);
 }
 
 void TSearchFrm::setTabOrder() {
@@ -243,6 +277,15 @@
     auto pick = [this] {
         if (!m_movingCurrentCell) m_form->StringGridClick();
     };
+    // The keys click the controls, so the form hears of them through the same signals.
+    giveKey(IPRefresh, RefreshKey, [this] { IPRefresh->click(); });
+    giveKey(BitBtn1, StopKey, [this] { BitBtn1->click(); });
+    giveKey(RadioButton2, TargetKey, [this] {
+        // A choice already made is not made again: a click would run its handler once more.
+        if (!RadioButton2->isChecked()) RadioButton2->click();
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
     on(ExitFrm, &QPushButton::clicked, &SearchForm::ExitFrmClick);
     on(IPRefresh, &QPushButton::clicked, &SearchForm::IPRefreshClick);
     on(BitBtn1, &QPushButton::clicked, &SearchForm::BitBtn1Click);
